Several qtrpack argument tests check less than they appear to. Some compare only the message of a refusal, and some compare only the command of an accepted line, so swapped files or a wrong target could pass. Please have the encrypt refusals also confirm a usage error, and check the files and options that unpack, decrypt and restore carry. Also cover both ends of the thread range, the defaults when options are left out, and more restore and unpack refusals. When a refusal case fails, its output should show the words that were parsed, because two cases may expect the same message.

These tests are about what ParseToolArguments makes of a list of words, and a ToolRequest has many fields: command, error, input, output, threads, job and keyFile. The present checks often look at one of them and leave the rest alone. That matters because the rest of the program acts on the whole request, so a command that is recognised correctly but carries the wrong file is still a wrong result.

The clearest example is decrypt with a key file. The words decrypt, --key-file, k, in, out are parsed today and only the command is compared with kDecrypt. If the parser put "in" into output and "out" into input, or dropped "k", that check would still pass. With the new lines the same words must also give keyFile "k", input "in" and output "out", so either mistake fails on the field that is wrong.

The encrypt refusals have the opposite gap. The words encrypt, in, out, --key-file are checked for the message that --key-file needs the path of the key check file, but nothing checks that the command is kUsageError. A parser that filled in error and still returned kEncrypt would pass. The header ties error to kUsageError, so both belong in one check. The message is compared exactly as before, and the command is now compared next to it.

The table of refusals already checks both fields, but its failure output is weak. The command check streams only c.error, and the message check streams nothing of its own. The expected text identifies a case only while no other case expects the same text. I want to add restore with a complete set of options outside the Windows build, and it expects the same message as the existing case of restore alone. From the message, a reader could not tell which of the two broke.

So the output has to show the words themselves. A small function, CommandLine, joins them after the program name and says which value of the flag was used. For restore alone with the flag false it gives "other build: qtrpack restore", and for the complete one it gives "other build: qtrpack restore --target F: --program P". The two cases are then distinct, whatever message they share.

The words are UTF-16 strings while the failure text is a narrow string, so something has to convert them. The words that reach this function are all ASCII, so I convert each code unit below 0x80 directly and show anything else as a question mark. A full UTF-8 conversion would be more code than the purpose deserves, and the result is only read by a person; no check depends on it.

On top of that I want two helpers, one per outcome. ExpectAccepted takes the expected command and the words, checks the command, and returns the request so that the caller can check its fields. ExpectRefused takes the words and the message, and checks both kUsageError and the text. Both call Parse with the same flag and the same default of true, so Parse keeps its meaning and the tests that use it directly need no change.

I considered a single large table holding a complete expected ToolRequest for every line. It does not fit well, because JobCommandOptions contains a std::function and neither struct declares an equality operator, so each field would need its own comparison anyway. Most rows would also consist mainly of defaults. Field checks after a returned request are shorter and show which field each case is about. A macro would report the line of the calling test, but the printed words already identify the case, so plain functions are enough.

One consequence is that ExpectAccepted does not stop the test when the command is wrong, whereas an ASSERT_EQ in the test body does. A wrong command may then be followed by failures of its fields. That is safe, because a refused request is still a complete object with default values and reading it cannot crash. The ASSERT_EQ that guards the unpack request stays where it is, and I only add input "in.zip" and output "out" after the existing threads check.

The thread count deserves checks at its ends. The refusal message speaks of a number from 1 to 99, so 1 and 99 must be accepted and 100 must be refused. With pack, -j 1 has to give threads 1 and -j 99 has to give threads 99, while -j 100 must give the same message ending in "not 100". An off-by-one mistake at the upper end would fail one of those checks. Pack without -j must leave threads at 0, which the header defines as one per processor.

The job commands get the same treatment. Restore with --target F: and --program P is checked today only for job.restore, so I also want the command, the target "F:" and the program folder "P". Its asOfStamp must be empty, since the header says that an empty stamp means the current copies. For a backup without --filter, typeFilter must be empty, which the header defines as all files. These defaults decide what a run copies, so they are worth stating in a test.

The --store-readable option is a switch without a value. A parser that wrongly looked for a word after it could fail only when the option comes last, so I add a backup with the option in that position. The target and program folder come before it, and the request must still be a backup with storeReadable true. The check above it is unaffected.

The added refusals use message forms that the tests already expect of other commands. Encrypt with one file says that it needs IN and OUT, so decrypt and unpack with one file should say the same under their own names. Restore is a job command like backup, so a target of F without the colon and a missing --program probably give the same texts as they do for backup. The wording for these commands is inferred, and it has to be checked against the parser when the tests are run.

Two things deliberately stay out. The header also has verify and versions commands and a stamp given with --as-of, but how those words are accepted is not settled by the header, so guessing at their rules would be wrong here. The parser itself does not change either, because nothing in these checks suggests that it misbehaves. Since the helpers name std::string and std::vector directly, I also include their headers rather than rely on getting them through others.

@@ -2,6 +2,9 @@
 #include "tools/ToolArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -14,11 +17,36 @@
   return ParseToolArguments(args, jobs);
 }
 
+// The command line of one case as failure output shows it. The words of these tests are ASCII; any
+// other character would come out as '?'.
+std::string CommandLine(const std::vector<std::u16string>& args, bool jobs) {
+  std::string line = jobs ? "Windows build: qtrpack" : "other build: qtrpack";
+  for (const std::u16string& word : args) {
+    line += ' ';
+    for (const char16_t c : word) line += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
+// Parses words that must be accepted as command; the request comes back for checks of its fields.
+ToolRequest ExpectAccepted(Command command, const std::vector<std::u16string>& args, bool jobs = true) {
+  ToolRequest request = Parse(args, jobs);
+  EXPECT_EQ(request.command, command) << CommandLine(args, jobs) << "\n" << request.error;
+  return request;
+}
+
+// Parses words that must come out as a usage error with exactly this message.
+void ExpectRefused(const std::vector<std::u16string>& args, const std::string& error, bool jobs = true) {
+  const ToolRequest request = Parse(args, jobs);
+  EXPECT_EQ(request.command, Command::kUsageError) << CommandLine(args, jobs);
+  EXPECT_EQ(request.error, error) << CommandLine(args, jobs);
+}
+
 TEST(ToolArgumentsTest, HelpIsAskedForWithEitherSpelling) {
-  EXPECT_EQ(Parse({u"--help"}).command, Command::kHelp);
-  EXPECT_EQ(Parse({u"-h"}).command, Command::kHelp);
+  ExpectAccepted(Command::kHelp, {u"--help"});
+  ExpectAccepted(Command::kHelp, {u"-h"});
   // --help after a command still selects help rather than the command.
-  EXPECT_EQ(Parse({u"pack", u"--help"}).command, Command::kHelp);
+  ExpectAccepted(Command::kHelp, {u"pack", u"--help"});
 }
 
 TEST(ToolArgumentsTest, PackAndUnpackTakeTwoFilesAndPackAThreadCount) {
@@ -32,6 +60,13 @@
   const ToolRequest unpack = Parse({u"unpack", u"in.zip", u"out"}, false);
   ASSERT_EQ(unpack.command, Command::kUnpack) << unpack.error;
   EXPECT_EQ(unpack.threads, 0u);
+  EXPECT_EQ(unpack.input, u"in.zip");
+  EXPECT_EQ(unpack.output, u"out");
+  // Without -j, threads is 0, which stands for one per processor.
+  EXPECT_EQ(ExpectAccepted(Command::kPack, {u"pack", u"in", u"out"}).threads, 0u);
+  // Both ends of the range from 1 to 99 are allowed.
+  EXPECT_EQ(ExpectAccepted(Command::kPack, {u"pack", u"-j", u"1", u"in", u"out"}).threads, 1u);
+  EXPECT_EQ(ExpectAccepted(Command::kPack, {u"pack", u"-j", u"99", u"in", u"out"}).threads, 99u);
 }
 
 TEST(ToolArgumentsTest, ABackupStoresReadableCopiesInAnEncryptedStoreOnlyWhenTold) {
@@ -42,6 +77,10 @@
   const ToolRequest told = Parse({u"backup", u"--store-readable", u"--target", u"F:", u"--program", u"P"}, true);
   ASSERT_EQ(told.command, Command::kBackup) << told.error;
   EXPECT_TRUE(told.job.storeReadable);
+  // The option is a switch: as the last word it asks for no value.
+  const ToolRequest toldLast = ExpectAccepted(
+      Command::kBackup, {u"backup", u"--target", u"F:", u"--program", u"P", u"--store-readable"});
+  EXPECT_TRUE(toldLast.job.storeReadable);
 }
 
 // crypto: encrypt and decrypt.
@@ -53,17 +92,22 @@
   EXPECT_EQ(encrypt.keyFile, u"k");
   EXPECT_EQ(encrypt.input, u"in");
   EXPECT_EQ(encrypt.output, u"out");
-  EXPECT_EQ(Parse({u"decrypt", u"--key-file", u"k", u"in", u"out"}).command, Command::kDecrypt);
+  const ToolRequest decrypt =
+      ExpectAccepted(Command::kDecrypt, {u"decrypt", u"--key-file", u"k", u"in", u"out"});
+  EXPECT_EQ(decrypt.keyFile, u"k");
+  EXPECT_EQ(decrypt.input, u"in");
+  EXPECT_EQ(decrypt.output, u"out");
   // Without --key-file the command looks for the store's own key check file.
   EXPECT_EQ(Parse({u"decrypt", u"in", u"out"}).command, Command::kDecrypt);
   // With no --key-file given, keyFile is left empty.
   EXPECT_EQ(Parse({u"decrypt", u"in", u"out"}).keyFile, u"");
   // --key-file as the last word has no value, which gets its own message rather than a count
   // error.
-  EXPECT_EQ(Parse({u"encrypt", u"in", u"out", u"--key-file"}).error, "--key-file needs the path of the key check file");
-  EXPECT_EQ(Parse({u"encrypt", u"--key-file", u"k", u"in"}).error, "encrypt needs IN and OUT");
-  // -j belongs to pack, backup and verify-free commands only; encrypt names it in its refusal.
-  EXPECT_EQ(Parse({u"encrypt", u"-j", u"2", u"in", u"out"}).error, "encrypt does not take the option -j");
+  ExpectRefused({u"encrypt", u"in", u"out", u"--key-file"}, "--key-file needs the path of the key check file");
+  ExpectRefused({u"encrypt", u"--key-file", u"k", u"in"}, "encrypt needs IN and OUT");
+  ExpectRefused({u"decrypt", u"--key-file", u"k", u"in"}, "decrypt needs IN and OUT");
+  // encrypt takes no thread count and names -j in its refusal.
+  ExpectRefused({u"encrypt", u"-j", u"2", u"in", u"out"}, "encrypt does not take the option -j");
 }
 
 TEST(ToolArgumentsTest, EachRefusalSaysWhatIsWrong) {
@@ -104,15 +148,17 @@
        false,
        "backup exists only in the Windows build of qtrpack"},
       {{u"restore"}, false, "restore exists only in the Windows build of qtrpack"},
+      {{u"restore", u"--target", u"F:", u"--program", u"P"},
+       false,
+       "restore exists only in the Windows build of qtrpack"},
+      {{u"restore", u"--target", u"F", u"--program", u"P"}, true, "--target needs a drive such as F:"},
+      {{u"restore", u"--target", u"F:"}, true, "--program needs the folder of init.xml"},
+      {{u"unpack", u"in"}, false, "unpack needs IN and OUT"},
+      {{u"pack", u"-j", u"100", u"a", u"b"}, true, "-j needs a number of threads from 1 to 99, not 100"},
       {{u"compress", u"a", u"b"}, true, "unknown command compress"},
   };
-  // Every case must come out as a usage error, and the expected text is streamed so a failing case
-  // can be found.
-  for (const auto& c : cases) {
-    const ToolRequest request = Parse(c.args, c.jobs);
-    EXPECT_EQ(request.command, Command::kUsageError) << c.error;
-    EXPECT_EQ(request.error, c.error);
-  }
+  // Cases may share a message, so a failure shows the words of its case.
+  for (const auto& c : cases) ExpectRefused(c.args, c.error, c.jobs);
 }
 
 TEST(ToolArgumentsTest, BackupCarriesItsOptionsAndTheUsageNamesTheSelectionFiles) {
@@ -126,8 +172,18 @@
   EXPECT_EQ(backup.job.programFolder, u"C:\\P");
   EXPECT_EQ(backup.job.typeFilter, u"jpg, png");
   EXPECT_EQ(backup.job.threads, 0u);
-  EXPECT_EQ(Parse({u"backup", u"-j", u"1", u"--target", u"F:", u"--program", u"P"}).job.threads, 1u);
-  EXPECT_TRUE(Parse({u"restore", u"--target", u"F:", u"--program", u"P"}).job.restore);
+  const ToolRequest threaded = ExpectAccepted(
+      Command::kBackup, {u"backup", u"-j", u"1", u"--target", u"F:", u"--program", u"P"});
+  EXPECT_EQ(threaded.job.threads, 1u);
+  // Without --filter the filter is empty, which stands for all files.
+  EXPECT_TRUE(threaded.job.typeFilter.empty());
+  const ToolRequest restore =
+      ExpectAccepted(Command::kRestore, {u"restore", u"--target", u"F:", u"--program", u"P"});
+  EXPECT_TRUE(restore.job.restore);
+  EXPECT_EQ(restore.job.target, u"F:");
+  EXPECT_EQ(restore.job.programFolder, u"P");
+  // No stamp was given, so the restore is of the current copies.
+  EXPECT_TRUE(restore.job.asOfStamp.empty());
 
   // The Windows usage text names the two selection files under FOLDER, and the other build's text
   // says backup exists only on Windows.
